When the golden scene comparison fails, the output is only the largest channel difference, and finding what moved means comparing pictures by eye. The OpenGL 3.3 core test is worse, because it leaves no picture at all. When the differing share reaches the limit in either golden test, leave in the temporary folder the picture that was drawn and a second one showing which pixels were counted as differing. The two tests must not overwrite each other's files. Keep the existing limits, and add a check that the marked pixels agree with the comparison's count.

Both golden tests draw the scene, compare it with golden.png through CompareImages at a tolerance of 24, and expect differingShare to stay below 0.01. When that expectation fails, the message carries largestDifference and nothing about position. The ES test then also writes the drawn picture to the temporary folder. The 3.3 core test ends right after its EXPECT_LT, so a failure there leaves only a number.

The number says little, because a channel difference of 200 can come from a shifted edge, a missing label or a wrong sky. Even with the drawn picture at hand, someone has to hold it against golden.png and look for pixels that differ by slightly more than 24 levels. The comparison already decides pixel by pixel, so the useful output is that same decision drawn as a picture.

I add a function, DifferencePicture, that takes the drawn picture, the expected one and the tolerance. Each pixel starts as the drawn pixel with its channels divided by four, which keeps the scene recognisable but dark. A pixel whose largest channel difference exceeds the tolerance gets a red channel of 255. Since a quarter of any channel is at most 63, a red value of 255 can only be a mark, even where the scene itself is bright red or white. Alpha is set to 255 throughout, so an image viewer shows the result without blending.

An alternative is to write the raw per-channel difference as a picture. I prefer the mark, because a difference of 25 out of 255 is nearly black in such a picture, although it counts towards the failure exactly as much as a difference of 200. Another option is to extend CompareImages so that it returns the positions, but that is a shared function with its own header, and only these two tests need the picture. The function therefore stays local to the tests.

The rule has to match the comparison exactly. ImageDifference is documented as counting pixels whose largest channel difference exceeds the tolerance, so I use a strict greater-than over all four channels. Take a uniform picture of value 100 and change two pixels. A red channel raised to 124 differs by 24, is not counted, and comes out as 31. A blue channel lowered to 75 differs by 25, so that pixel's red becomes 255. A new test pins both cases on a picture of 4 by 2 pixels, and also expects differingShare to equal the marked pixels divided by eight. The rule lives in two places, and this test is what notices if they drift apart at the boundary. It leaves alpha equal in both inputs, so whether CompareImages also counts alpha still has to be checked in its implementation.

The tolerance would otherwise appear as a bare 24 in four calls, and a picture made with a different value from the comparison would mislead. I give it one name, kGoldenTolerance, with the same value. Each test also reads golden.png into a local variable once, and uses it for the comparison and for the picture.

The condition for writing stays differingShare >= 0.01, the exact complement of the EXPECT_LT. For a picture of 100 by 100 pixels, 99 differing pixels pass and write nothing, while 100 give a share of 0.01, fail, and now leave the marked picture as well. In the 3.3 core test the same 100 pixels leave no file today, and will leave both the drawn and the marked picture. The ASSERT_TRUE on sameSize still comes first, which DifferencePicture relies on, because it indexes both pixel lists with the same offset. A size mismatch therefore still ends the test without writing anything.

The file names need to differ between the tests, since both can fail in one run and may also run in parallel. The ES test keeps its present file for the drawn picture and gains golden-difference.png. The 3.3 core test writes golden-gl33-actual.png and golden-gl33-difference.png. As with the existing write, the result of WritePng is ignored here: the test has already failed at that point, and a full disk should not hide the reason. The only new include is cstdint, for the cast back to an 8-bit channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -18,6 +19,43 @@
 namespace rl::test {
 namespace {
 
+/// The channel difference (0-255) up to which a pixel still counts as the golden image's.
+constexpr int kGoldenTolerance = 24;
+
+// Shows where two pictures of the same size differ: the actual one at a quarter of its brightness,
+// with full red in every pixel whose largest channel difference exceeds `tolerance`.
+RgbaImage DifferencePicture(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+  RgbaImage out = actual;
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    int largest = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      largest = std::max(largest, std::abs(actual.pixels[c] - expected.pixels[c]));
+      out.pixels[c] = static_cast<std::uint8_t>(actual.pixels[c] / 4);
+    }
+    if (largest > tolerance) out.pixels[i] = 255;
+    out.pixels[i + 3] = 255;
+  }
+  return out;
+}
+
+TEST(RendererTest, DifferencePictureMarksThePixelsTheComparisonCounts) {
+  RgbaImage expected{4, 2, {}};
+  expected.pixels.assign(4 * 2 * 4, 100);
+  RgbaImage actual = expected;
+  actual.pixels[0] = 100 + kGoldenTolerance;              // pixel 0, red: just tolerated
+  actual.pixels[5 * 4 + 2] = 100 - kGoldenTolerance - 1;  // pixel 5, blue: one level too far
+  const RgbaImage picture = DifferencePicture(actual, expected, kGoldenTolerance);
+  int marked = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    marked += picture.pixels[i] == 255 ? 1 : 0;
+  }
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(picture.pixels[5 * 4], 255);
+  EXPECT_EQ(picture.pixels[0], (100 + kGoldenTolerance) / 4);
+  const ImageDifference d = CompareImages(actual, expected, kGoldenTolerance);
+  EXPECT_NEAR(d.differingShare, marked / 8.0, 1e-6);
+}
+
 // A fixed scene of every shape, a transparent one, the line, particles, a panel, text and a
 // progress bar, against a committed picture. Set RL_UPDATE_GOLDEN=1 to write a new picture after
 // a deliberate change of the look.
@@ -32,11 +70,14 @@
     GTEST_SKIP() << "wrote " << golden;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden image; run with RL_UPDATE_GOLDEN=1";
-  const ImageDifference d = CompareImages(image, RgbaImage::ReadPng(golden), 24);
+  const RgbaImage expected = RgbaImage::ReadPng(golden);
+  const ImageDifference d = CompareImages(image, expected, kGoldenTolerance);
   ASSERT_TRUE(d.sameSize);
   // GL and GLES rasterise a few edge pixels differently; the look itself must not move.
   EXPECT_LT(d.differingShare, 0.01) << "largest channel difference " << d.largestDifference;
   if (d.differingShare >= 0.01) {
+    DifferencePicture(image, expected, kGoldenTolerance)
+        .WritePng(std::filesystem::temp_directory_path() / "golden-difference.png");
     image.WritePng(std::filesystem::temp_directory_path() / "rescue-line-golden-actual.png");
   }
 }
@@ -49,9 +90,16 @@
   f.test.Frames(19);
   const RgbaImage image = f.Frame();
   const std::filesystem::path golden = std::filesystem::path(RL_TEST_DATA_DIR) / "golden.png";
-  const ImageDifference d = CompareImages(image, RgbaImage::ReadPng(golden), 24);
+  const RgbaImage expected = RgbaImage::ReadPng(golden);
+  const ImageDifference d = CompareImages(image, expected, kGoldenTolerance);
   ASSERT_TRUE(d.sameSize);
   EXPECT_LT(d.differingShare, 0.01) << "largest channel difference " << d.largestDifference;
+  if (d.differingShare >= 0.01) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    image.WritePng(folder / "golden-gl33-actual.png");
+    DifferencePicture(image, expected, kGoldenTolerance)
+        .WritePng(folder / "golden-gl33-difference.png");
+  }
 }
 
 // Catches a mirrored projection or culled front faces: a red box right of the camera must show
